A missing documentos.csv leaves the codification window open, so the whole-run test hangs until it times out, and a teacher's line with too few fields is read past its end. Both cases should fail the test promptly with a message that states the problem.

The handler in TypeDocumentsAndFinish runs while the AjustaDAE window is modal, so the click on BImportar does not return until that window closes. If csv.open fails, QVERIFY records the failure and returns from the lambda only. The "&Terminar" click is never reached, nobody closes the window, and the test waits for the outer timeout. The field accesses have a different weakness: once the abbreviation matches a row, fields[1] and fields[2] are used without checking how many fields the split produced.

Take a line "ABC;1" for a teacher ABC. It splits into two fields, so fields[2] is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. With the change, the handler closes the window and fails with "documentos.csv lacks a field for ABC". A complete line such as "ABC;1;123" has three fields and still sets TipoDni and Dni as it does today.

I close the window before QFAIL because QFAIL also returns from the lambda only. Validating the whole file before the window opens is the alternative, but at that point the teachers are not known, so it would also reject lines that match no teacher, which are ignored today. For that reason the length check comes after the abbreviation comparison. A line with three fields whose document is blank is not short. It still reaches "&Terminar", which asks about a missing document, and the existing comparison of the shown texts catches that.

Closing the window lets the import come back to aWholeRunWritesTheSameFileAsTheCommandLine, which would then go on to compare messages and run the command line on the same bad file. Checking QTest::currentTestFailed() right after the click stops there, so the first failure stays the one to read. With a sound documentos.csv neither new branch is taken, and the test's existing comparisons still run.

@@ -50,13 +50,23 @@
         tv::app::TableGrid* grid = dialog->TeachersGrid();
         auto* model = grid->Model();
         QFile csv(tv::test::kSampleSchool + "/documentos.csv");
-        QVERIFY(csv.open(QIODevice::ReadOnly | QIODevice::Text));
+        // A failure here only leaves this handler, so the window is closed first: left open, it
+        // would hold the test until the CTest timeout.
+        if (!csv.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            window->close();
+            QFAIL("documentos.csv cannot be opened");
+        }
         // SkipEmptyParts drops blank lines, and trimmed() strips a trailing carriage return before
         // the split on ';'.
         for (const QString& line : QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts)) {
             const QStringList fields = line.trimmed().split(';');
             for (int row = 0; row < model->rowCount(); ++row) {
                 if (model->index(row, tv::app::TeachersModel::Abrev).data().toString() != fields[0]) continue;
+                // Only a teacher's line needs its three fields; one that matches nobody is ignored.
+                if (fields.size() < 3) {
+                    window->close();
+                    QFAIL(qPrintable("documentos.csv lacks a field for " + fields[0]));
+                }
                 // The teacher's row is made current, at its Dni cell, before its two fields are
                 // set through the model.
                 grid->setCurrentIndex(model->index(row, tv::app::TeachersModel::Dni));
@@ -333,6 +343,8 @@
         AcceptTemplate();
         TypeDocumentsAndFinish();
         fixture.Button("BImportar")->click();
+        // The documents could not be typed: what follows would only repeat that failure.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(MessageBoxes::ShownTexts(), QStringList{"Proceso finalizado"});
 
         // Separate DAE and KTEMP folders keep the command-line run from reading what the window
